Storing or removing a setting looks up the standard user defaults twice: once to change the value and once to synchronize. If the shared store is dropped or replaced between those two moments, the change sits in a store that is never written. The other store has nothing to save and reports success, so the value is lost without a warning. The class promises that every write is on disk before the call returns. Make each store and removal write the store that received the change. Stored forms, log messages and the public synchronize call should stay as they are.

Each writing method currently has two steps. It calls `appUserDefaultsCacheDefaults()` and sets the value on the store it gets back, then it calls the member `synchronize()`, which calls `appUserDefaultsCacheDefaults()` again. That function deliberately asks for the standard defaults every time, because the store follows the current app home. Nothing ties the first answer to the second, so one logical write can touch two different `UserDefaults` objects.

`UserDefaults` keeps its changes in memory until its own `synchronize()` runs, and `resetForTesting()` drops the shared instance together with its unsaved changes. Between the two lookups our code holds no reference, since the temporary `shared_ptr` dies at the end of the setter statement. If another thread resets the store at that moment, the old instance can be destroyed with the value still pending. The second lookup then creates a fresh instance that has nothing to write. In production this window is probably rarely or never hit, but it breaks the guarantee that the value is on disk when the call returns, and the loss leaves no trace.

Take `storeIntegerForKey(3, "fontSize")` with a reset landing in the middle. Under the present lines, store A receives 3, A is dropped, and store B is created and synchronized. B has no pending change, so it answers true, no warning is logged, and no file receives the 3. With the new lines, A is looked up once, receives 3, stays alive through the local `shared_ptr`, and is itself synchronized. The 3 is in A's file before the call returns, or the existing warning says that it could not be written.

I put the sequence into one function template, `appUserDefaultsCacheWrite`, in the anonymous namespace. It looks up the store, applies a change given as a callable, and synchronizes the same object. The store methods and `removeObjectForKey` then each state only their change. The alternative is a local variable in every method, but that repeats the pairing six times, and a later method could easily get it wrong. With the template, the lookup, the lifetime and the order of the two steps are decided in one place.

Keeping the store in a field would also give a single lookup, but it would defeat the rule that the store follows the current app home, and it would end the property that instances are interchangeable. A guard object that synchronizes in its destructor is another option. I reject it because it would also write to disk while an exception is unwinding, whereas today an exception from the setter skips the synchronize. A private member taking the store as a parameter would need a declaration in the class, and this job does not call for one.

The public `synchronize()` has to remain, because callers may use it to flush pending changes. It has no preceding change to match, so looking up the current store at that point is right. The check of the result and the warning text "the settings could not be written" move to a small helper that takes a `UserDefaults` reference. Both the public method and the write path use it, so a failed write still gives the same warning, once per call.

`storeObjectForKey` needs the most care, since it has a branch. A value with a null inside it is refused by `setObjectForKey`. For the key "profile" and such a value, the present lines log "not stored: profile" and then synchronize anyway. The new lines do both in the same order, because the refusal check sits inside the change and the synchronize follows whatever the change did. An empty value still removes the key and is written out. A float still goes through `setDoubleForKey`, so 0.1f is widened exactly as before.

There is a limit to what this guarantees. The value reaches the file of the store that was current when the call started. If the app home changes halfway through, the value therefore lands in the old home, which I think is the correct reading of a write that began there. If a second instance for the same path has read the file before our write finishes, its later writes are its own affair, and this class cannot settle that.

A test should pin down the lost write. One thread stores a different integer key on each round, while another repeatedly calls `resetForTesting()` under a fixed app home. After each store, a separate `UserDefaults` built from the same path must answer the number just stored. The present lines can fail this whenever a reset falls into the window, so it needs many rounds. Simpler cases should cover a refused object, which must still log its key, and a removal, which a freshly read store must no longer answer.

@@ -1,8 +1,8 @@
 /*
  * Maps the settings interface onto the platform's standard user defaults. Reads go straight to the
- * defaults, while each store or removal is followed by a synchronize. No value is held here, so
- * instances are interchangeable. Failures end in a warning in the log and are not reported to the
- * caller.
+ * defaults, while each store or removal is followed by a synchronize of the store it changed, which
+ * is looked up once per call. No value is held here, so instances are interchangeable. Failures end
+ * in a warning in the log and are not reported to the caller.
  */
 #include "foundation/QZAppUserDefaultsCache.h"
 
@@ -13,39 +13,55 @@
 
 constexpr const char* kAppUserDefaultsCacheTag = "QZAppUserDefaultsCache";
 
-// Read at each call: the store follows the current app home.
+// Read at each call: the store follows the current app home. Two lookups may therefore answer with
+// two different stores, so a write must not look it up a second time for its synchronize.
 std::shared_ptr<platform::UserDefaults> appUserDefaultsCacheDefaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// Writes the pending changes of `defaults` to disk.
+void appUserDefaultsCacheSynchronize(platform::UserDefaults& defaults) {
+  // Callers that must know whether a value reached the disk cannot learn it from the store
+  // methods, as this result goes no further than the log.
+  if (!defaults.synchronize()) platform::log::warning(kAppUserDefaultsCacheTag, "the settings could not be written");
+}
+
+// Applies `change` to the standard defaults, then writes that same store to disk. The pointer is
+// held until the write is done: if the shared instance is dropped in between, the changed store
+// lives on and its pending value still reaches the file.
+template <class Change>
+void appUserDefaultsCacheWrite(const Change& change) {
+  const std::shared_ptr<platform::UserDefaults> defaults = appUserDefaultsCacheDefaults();
+  change(*defaults);
+  appUserDefaultsCacheSynchronize(*defaults);
+}
 
 }  // namespace
 
 void QZAppUserDefaultsCache::storeBoolForKey(bool value, const std::string& key) {
-  appUserDefaultsCacheDefaults()->setBoolForKey(value, key);
-  synchronize();
+  appUserDefaultsCacheWrite([&](platform::UserDefaults& defaults) { defaults.setBoolForKey(value, key); });
 }
 
 void QZAppUserDefaultsCache::storeIntegerForKey(int value, const std::string& key) {
-  appUserDefaultsCacheDefaults()->setIntegerForKey(value, key);
-  synchronize();
+  appUserDefaultsCacheWrite([&](platform::UserDefaults& defaults) { defaults.setIntegerForKey(value, key); });
 }
 
 void QZAppUserDefaultsCache::storeFloatForKey(float value, const std::string& key) {
   // Floats are kept as doubles and narrowed again in floatForKey. The round trip is exact, since a
   // double holds each float value; doubleForKey on the same key shows the widened number, for 0.1f
   // about 0.100000001.
-  appUserDefaultsCacheDefaults()->setDoubleForKey(value, key);
-  synchronize();
+  appUserDefaultsCacheWrite([&](platform::UserDefaults& defaults) { defaults.setDoubleForKey(value, key); });
 }
 
 void QZAppUserDefaultsCache::storeDoubleForKey(double value, const std::string& key) {
-  appUserDefaultsCacheDefaults()->setDoubleForKey(value, key);
-  synchronize();
+  appUserDefaultsCacheWrite([&](platform::UserDefaults& defaults) { defaults.setDoubleForKey(value, key); });
 }
 
 void QZAppUserDefaultsCache::storeObjectForKey(const std::optional<platform::Value>& value, const std::string& key) {
   // A refused value is logged with its key, and the caller gets no sign of it. The synchronize
-  // below runs either way, which also covers the case where an empty value removes the key.
-  if (!appUserDefaultsCacheDefaults()->setObjectForKey(value, key)) platform::log::warning(kAppUserDefaultsCacheTag, "not stored: " + key);
-  synchronize();
+  // that follows the change runs either way, which also covers the case where an empty value
+  // removes the key.
+  appUserDefaultsCacheWrite([&](platform::UserDefaults& defaults) {
+    if (!defaults.setObjectForKey(value, key)) platform::log::warning(kAppUserDefaultsCacheTag, "not stored: " + key);
+  });
 }
 
 bool QZAppUserDefaultsCache::boolForKey(const std::string& key) { return appUserDefaultsCacheDefaults()->boolForKey(key); }
@@ -76,12 +92,10 @@
 }
 
 void QZAppUserDefaultsCache::removeObjectForKey(const std::string& key) {
-  appUserDefaultsCacheDefaults()->removeObjectForKey(key);
-  synchronize();
+  appUserDefaultsCacheWrite([&](platform::UserDefaults& defaults) { defaults.removeObjectForKey(key); });
 }
 
 void QZAppUserDefaultsCache::synchronize() {
-  // Callers that must know whether a value reached the disk cannot learn it from the store
-  // methods, as this result goes no further than the log.
-  if (!appUserDefaultsCacheDefaults()->synchronize()) platform::log::warning(kAppUserDefaultsCacheTag, "the settings could not be written");
+  // There is no change to match here, so the store of the current app home is the right one.
+  appUserDefaultsCacheSynchronize(*appUserDefaultsCacheDefaults());
 }
